Calls on a folder that fail partway leave their half-finished work in the store. If CreateMessage or CreateFolder has stored the new row but cannot hand out the object, for example because an unsupported interface was requested, an empty message or folder stays behind. If CopyMessages fails on a later message, the earlier ones stay copied or moved, so a retry duplicates copies. After such a failure these calls should take back what they wrote and return the same error codes as today. Folders that already existed, and changes that other sessions make meanwhile, must be respected.

Three methods add or move rows in the store before they know whether the whole call will succeed. CreateMessage calls AddMessage, CreateFolder may call AddFolder, and CopyMessages works through the ids one at a time. Changes are committed at once, so a failure after the first write leaves a visible result although the caller receives an error. The caller has no object or id with which to clean up, because the output pointer is null on failure.

In CreateMessage, two steps can fail after AddMessage has returned an id. NewMessage can return null, which gives E_OUTOFMEMORY, and HandOut can refuse the requested interface. The second needs no memory shortage, only an iface that the message object does not implement. Suppose AddMessage returns 42 and the caller passes the table interface id. HandOut then probably answers E_NOINTERFACE, *message is null, and message 42 stays in the folder with no content. With the new lines the caller gets the same code and the same null pointer, but DeleteMessage(42) runs before the return.

I considered checking iface before AddMessage, which would avoid writing the row at all. That would need a copy of the interface list that the message object keeps for itself, and the two could drift apart. It would also do nothing for the failed allocation. Undoing after the failure covers both causes in one branch, so I fold the null check and HandOut into a single hr and act on FAILED(hr).

The order matters a little. HandOut consumes the reference held by made whether it succeeds or not, so by the time I delete the row this method no longer holds the object. That is also why the new branch needs no Release. On success *message is assigned as before.

CreateFolder has the same two failures but one important difference. With OPEN_IF_EXISTS the id may belong to a folder that was there before the call, and deleting that because of a bad iface would destroy a user's data. The present code uses the same variable for a found and an added folder, so I record in added whether this call made the folder. For an existing "Archive" with id 7, a refused interface returns the error and folder 7 stays. For a missing "Archive" that AddFolder stores as 8, folder 8 is removed again.

Even a folder that this call added is not entirely private. Several processes may use the store at once, and another session could find the new folder and put something in it before the cleanup runs. DeleteFolderTree deletes everything under the folder, so RemoveNewFolder first checks that there are neither subfolders nor messages and otherwise leaves it alone. A tiny window between that check and the deletion remains, but closing it would need a transaction across several store calls, which the store interface does not offer.

CopyMessages is the larger case. Its comment says openly that if the third of five fails, two have already been moved or copied. Callers in the messaging application reduce the result to success or failure, so a failed move looks to them as if nothing had happened. For copies it is worse, because repeating the call makes the first copies a second time.

Take messages 11 to 15 copied to folder 4, where the copies of 11 and 12 become 21 and 22 and the copy of 13 fails. Today the call returns MAPI_E_CALL_FAILED with 21 and 22 left in folder 4. With the new lines both ids have been collected in written, TakeBack deletes them, and the same code is returned. If the same five are moved instead, written holds 11 and 12, and both go back to the source folder.

The moved case needs more care than the copied one. A copy exists only because of this call, so deleting it is safe for the source message. A moved message is the user's own, and another session may have moved it on or deleted it in the meantime. TakeBack therefore moves a message back only while MessageFolder still reports the destination. This also settles an entry that is listed twice: at its second turn it is already back in the source and is skipped, unless source and destination are the same folder, where the extra move changes no location.

One situation must not be undone at all. If another session deletes the source folder during the loop, its remaining messages go with it and the next MoveMessage probably fails for that reason. Moving the earlier messages back would put them into a folder that no longer exists, where nobody could reach them. So TakeBack looks up the source folder first and leaves the moved messages in the destination when the row is gone. Keeping the messages is worth more there than restoring the old state.

The cleanup itself can fail, for instance if the store file has become unwritable. I ignore its result on purpose and return the original failure, since that is what the caller asked about and a second code would only hide the cause. It does mean that the undo is best effort, and the comment on TakeBack says so. A failing cleanup call probably also replaces the text in LastStoreError, which I accept.

A test should call CreateMessage with an interface that messages do not support and check that the call fails, the pointer is null and the contents table has as many rows as before. The same check belongs on CreateFolder with the hierarchy table, plus a second case where the folder exists and OPEN_IF_EXISTS is given, which must leave the folder and its messages intact. The partial copy is harder to provoke through the interface, because the entries are checked before the first write, so it probably needs a store that can be made to refuse a particular row. The opening comment and the one on NewFolder should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * the work to the store database, so no folder contents are cached here. Tables read their rows
  * through callbacks, and new messages and subfolders reach the caller through HandOut. Copying,
  * moving and deleting first turn the whole entry list into row ids with MessagesOfThisFolder, and
- * change nothing if an entry is refused.
+ * change nothing if an entry is refused. Creating, copying and moving write row by row, and try to
+ * take back what they have written when a later step of the same call fails.
  */
 #include <new>
 
@@ -72,11 +73,15 @@
     const int64_t id = db_->AddMessage(id_);
     if (!id) return MAPI_E_CALL_FAILED;
     IMessage* made = NewMessage(db_, store_, id);
-    if (!made) return E_OUTOFMEMORY;
     LPUNKNOWN out = nullptr;
     // HandOut takes over the reference held by made, so there is no Release here whether it
     // succeeds or not.
-    const HRESULT hr = HandOut(made, iface, &out);
+    const HRESULT hr = made ? HandOut(made, iface, &out) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      // The row is already committed, and the caller gets nothing to delete it with.
+      db_->DeleteMessage(id);
+      return hr;
+    }
     *message = static_cast<IMessage*>(out);
     return hr;
   }
@@ -93,12 +98,24 @@
     std::vector<int64_t> ids;
     const HRESULT hr = MessagesOfThisFolder(messages, &ids);
     if (FAILED(hr)) return hr;
+    const bool move = (flags & MESSAGE_MOVE) != 0;
+    // The moved messages or the new copies, kept so that a later failure can take them back.
+    std::vector<int64_t> written;
+    written.reserve(ids.size());
     for (int64_t id : ids) {
       // MoveMessage answers yes or no, CopyMessage an id that is 0 on failure. The first failure
-      // ends the loop, and this method does not undo the earlier ones: if the third of five fails,
-      // two have already been moved or copied.
-      const bool done = (flags & MESSAGE_MOVE) ? db_->MoveMessage(id, dest) : db_->CopyMessage(id, dest) != 0;
-      if (!done) return MAPI_E_CALL_FAILED;
+      // ends the loop: if the third of five fails, the two before it are taken back.
+      int64_t result = 0;
+      if (!move) {
+        result = db_->CopyMessage(id, dest);
+      } else if (db_->MoveMessage(id, dest)) {
+        result = id;
+      }
+      if (!result) {
+        TakeBack(written, dest, move);
+        return MAPI_E_CALL_FAILED;
+      }
+      written.push_back(result);
     }
     return S_OK;
   }
@@ -123,12 +140,17 @@
     // An existing child named "Archive" gives MAPI_E_COLLISION without OPEN_IF_EXISTS and is
     // opened with it; a new name is added either way.
     if (id && !(flags & OPEN_IF_EXISTS)) return MAPI_E_COLLISION;
-    if (!id) id = db_->AddFolder(store_, id_, wanted);
+    const bool added = !id;
+    if (added) id = db_->AddFolder(store_, id_, wanted);
     if (!id) return MAPI_E_CALL_FAILED;
     IMAPIFolder* made = NewFolder(db_, store_, id);
-    if (!made) return E_OUTOFMEMORY;
     LPUNKNOWN out = nullptr;
-    const HRESULT hr = HandOut(made, iface, &out);
+    const HRESULT hr = made ? HandOut(made, iface, &out) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      // A folder opened with OPEN_IF_EXISTS was there before this call and stays.
+      if (added) RemoveNewFolder(id);
+      return hr;
+    }
     *folder = static_cast<IMAPIFolder*>(out);
     return hr;
   }
@@ -175,6 +197,31 @@
     return S_OK;
   }
 
+  // Takes back the finished part of a failed CopyMessages: moved messages return to this folder,
+  // copies are deleted. This is best effort, since the store may refuse these changes too; the
+  // caller reports the first failure either way.
+  void TakeBack(const std::vector<int64_t>& written, int64_t dest, bool moved) {
+    FolderRow row;
+    // Another session may have deleted this folder meanwhile. Messages moved back into it would be
+    // lost, so they stay in the destination.
+    if (moved && !db_->Folder(id_, &row)) return;
+    for (int64_t id : written) {
+      if (!moved) {
+        db_->DeleteMessage(id);
+      } else if (db_->MessageFolder(id) == dest) {
+        // A message that another session has moved on or deleted since is left alone.
+        db_->MoveMessage(id, id_);
+      }
+    }
+  }
+
+  // Removes a folder that CreateFolder has added but could not hand out, unless another session
+  // has already put something into it.
+  void RemoveNewFolder(int64_t id) {
+    if (!db_->ChildFolders(id).empty() || db_->CountMessages(id, false) != 0) return;
+    db_->DeleteFolderTree(id);
+  }
+
   Db db_;
   // Needed to compare with the store of a destination folder and to make new folders and messages
   // in the same store.
@@ -186,7 +233,8 @@
 
 IMAPIFolder* NewFolder(Db db, int64_t store, int64_t folder) {
   // A failed allocation gives null instead of an exception, which CreateFolder turns into
-  // E_OUTOFMEMORY. The new object carries one reference, owned by the caller.
+  // E_OUTOFMEMORY after taking back a folder it has added. The new object carries one reference,
+  // owned by the caller.
   return new (std::nothrow) Folder(std::move(db), store, folder);
 }
 
